The probe miscounts memory with extended alignment. Outside Windows and outside the sanitizer build, operator new with an explicit alignment is not replaced, so such a block shows up as a release with no allocation. On Windows, msvcrt's aligned offset, realloc and recalloc functions go uncounted, while _aligned_free is counted. A module that allocates aligned memory during processing can therefore look as if it allocates nothing. Count these calls by the rules that already hold for malloc and realloc, and have SelfTest report when aligned allocations are not seen outside Windows.

The probe exists to say how many allocations and releases module code makes, so the two numbers have to describe the same blocks. For ordinary memory they do. Outside Windows and the sanitizer build, the operator new forms take their memory from malloc and the operator delete forms end in free. On Windows, the wrappers cover msvcrt's malloc, calloc, realloc, _strdup and free. Memory with a stricter alignment than malloc guarantees is where the two numbers drift apart.

On the operator side, the replaced set consists of the plain, array, nothrow and sized forms. None of them takes a std::align_val_t. Since C++17, a new expression for a type with extended alignment calls exactly those missing forms, so the runtime library's own versions run. On glibc these take memory from an aligned allocation function and return it through free. probe.h names malloc, calloc, realloc, free, operator new and the pthread lock calls as the functions the tool defines, so the aligned allocation function is probably unseen while the free is seen.

Take a module that creates and destroys one 128-byte object with 64-byte alignment during a process call. Under the present lines the likely result is zero allocations and one release. The validator reports Stop's counts for 64 process calls, and someone looking for heap use there would read that zero as good news. The release count hints that something is off, but nobody should have to infer an allocation from it.

Windows has the same fault in a different place. The patch table has _aligned_malloc and _aligned_free, but not _aligned_realloc, _aligned_recalloc, _aligned_offset_malloc or _aligned_offset_recalloc, nor _aligned_offset_realloc. Blocks from all five go back through _aligned_free, which is counted. A module that calls _aligned_realloc(nullptr, 256, 32) and then _aligned_free gets zero allocations and one release today. With wrappers in place, it gets one of each.

For the operators there are two ways to go. One is to call posix_memalign and report the allocation explicitly with semhost_probe_allocation. That is short, but it is right only as long as nothing else in the tool replaces posix_memalign; if something ever does, each block is counted twice. The other is to stay with the rule already written above the delete forms: every new takes its memory from malloc and every delete ends in free. I choose the second, because the count then comes from malloc itself, exactly once, whatever else is replaced.

Getting an aligned block out of malloc means asking for more than n bytes and moving the block up to the next boundary. The pointer handed out is then not the one malloc returned, so free must not receive it directly. I store malloc's address in the pointer-sized space just before the block, and the aligned delete reads it back. This works because the language requires memory from an aligned new to go to an aligned delete, and both sets are replaced together here. The existing remark about changing the two sets together applies to this pair even more strictly.

With 8-byte pointers, 128 bytes at alignment 64 need 8 + 63 = 71 extra bytes, so malloc is asked for 199. If it returns 0x1010, the first candidate address is 0x1018, which lies 24 bytes past a multiple of 64. Moving 40 bytes further gives 0x1040. The saved address sits at 0x1038, and the block ends at 0x10C0, inside an allocation that ends at 0x10D7. The delete reads 0x1010 back and frees it, so the probe sees one allocation and one release.

There are a few boundary cases. A size of zero is raised to one byte, as in the existing forms, so the result is always a valid pointer. A size so large that adding the extra bytes would wrap around must fail and not become a tiny allocation; the throwing form then raises std::bad_alloc and the nothrow forms return null. An alignment smaller than a pointer would leave the saved address itself misaligned, so it is copied with memcpy. Deleting null does nothing and is not counted.

The complete set of aligned operators has to be there: single and array, throwing and nothrow for new, and plain, sized and nothrow for delete. If one delete form were missing, the library's version would pass the moved pointer straight to free. That would be far worse than a wrong count, so I write out all ten forms. The library headers that this file includes already use std::optional, so the build is at least C++17 and std::align_val_t needs no feature test.

On Windows, the four resizing functions follow the convention of realloc: a null block makes the call an allocation, and a size of zero frees the block. W_realloc already has the matching rule inline. Repeating it in four more wrappers invites them to drift apart, so I move the rule into a small helper that W_realloc uses as well. Its counts stay as they are: realloc of a live block to n > 0 is one allocation and one release, and n == 0 is a release only.

The recalloc functions take a count and an element size, so the new size is zero when either of them is zero. _aligned_recalloc(p, 0, 8, 16) on a live block must therefore count one release and no allocation. I test the two factors separately and do not multiply them, because a product that wraps to zero is a failed request and not a free. Like the other wrappers, these count before they forward, so a failed call counts too.

Each new table entry brings its own wrapper and its own o_ variable, as the comment above the table demands. Entries are matched by DLL and import name, so a module that imports none of these functions is patched exactly as before. Whatever msvcrt does internally to serve an aligned request does not pass through the module's import slots, so one call by the module does not produce a second count.

SelfTest should notice if this coverage is ever lost. Today it makes one malloc and free pair and one lock call, which says nothing about the aligned operators. I have it read the counters after the malloc pair, then allocate and release a block at alignment 64, and read them again. If the plain pair was counted but the aligned pair was not, the reason names aligned allocations. If the plain pair is missing, the text still says allocations, since that already covers both. I use the nothrow form, because an exception between the two OnModule calls would leave the depth shifted.

A test should pin down that one aligned new and delete inside module code raises allocations and releases by one each, that the returned address is a multiple of the requested alignment, and that an impossible size gives null from the nothrow form. On Windows, a module that imports the aligned resizing functions should show one allocation for a null block, one of each for a real resize, and only a release for size zero. In the sanitizer build, the allocator's hooks are meant to see every allocation, so the extra check in SelfTest should pass there as well; that is worth running once to confirm.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -145,6 +146,51 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms with an explicit alignment. The library's own versions would take the memory from an
+// aligned allocation function, which the probe does not see, and give it back through free, which
+// it does. These go through malloc and free like the forms above.
+namespace {
+// The block lies inside a larger one from malloc, whose address is kept right before the block.
+// Null when malloc has no memory or the size cannot be represented.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // Room for the kept address and for the way up to the next boundary.
+    const std::size_t extra = sizeof(void*) + a - 1;
+    if (n == 0) n = 1;
+    if (n > SIZE_MAX - extra) return nullptr;
+    void* start = std::malloc(n + extra);
+    if (start == nullptr) return nullptr;
+    char* block = static_cast<char*>(start) + sizeof(void*);
+    block += (a - reinterpret_cast<std::uintptr_t>(block) % a) % a;
+    // Copied bytewise, since an alignment below a pointer's leaves this place unaligned.
+    std::memcpy(block - sizeof(void*), &start, sizeof(start));
+    return block;
+}
+// Takes only blocks of AllocateAligned, or null.
+void ReleaseAligned(void* block) noexcept {
+    if (block == nullptr) return;
+    void* start = nullptr;
+    std::memcpy(&start, static_cast<char*>(block) - sizeof(void*), sizeof(start));
+    std::free(start);
+}
+}  // namespace
+
+void* operator new(std::size_t n, std::align_val_t a) {
+    void* p = AllocateAligned(n, a);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
+// No form may be left out: the library's version would hand the block itself to free.
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
 #endif
 
 // ---------------------------------------------------------------------------
@@ -161,6 +207,11 @@
 void* o_free;
 void* o_strdup;
 void* o_aligned_malloc;
+void* o_aligned_realloc;
+void* o_aligned_recalloc;
+void* o_aligned_offset_malloc;
+void* o_aligned_offset_realloc;
+void* o_aligned_offset_recalloc;
 void* o_aligned_free;
 void* o_heap_alloc;
 void* o_heap_realloc;
@@ -184,11 +235,15 @@
     semhost_probe_allocation();
     return reinterpret_cast<void*(__cdecl*)(size_t, size_t)>(o_calloc)(n, s);
 }
+// The rule for realloc and its aligned relatives. A null p is a plain allocation, and a block
+// resized to a size above zero counts as one allocation and one release. A block resized to zero
+// is freed and counts as a release only.
+void CountResize(const void* p, bool to_zero) {
+    if (p == nullptr || !to_zero) semhost_probe_allocation();
+    if (p != nullptr) semhost_probe_release();
+}
 void* __cdecl W_realloc(void* p, size_t n) {
-    // A null p is a plain allocation, and a block resized to n > 0 counts as one allocation and
-    // one release. A block with n == 0 is freed and counts as a release only.
-    if (p == nullptr || n > 0) semhost_probe_allocation();
-    if (p != nullptr) semhost_probe_release();
+    CountResize(p, n == 0);
     return reinterpret_cast<void*(__cdecl*)(void*, size_t)>(o_realloc)(p, n);
 }
 void __cdecl W_free(void* p) {
@@ -202,6 +257,29 @@
 void* __cdecl W_aligned_malloc(size_t n, size_t a) {
     semhost_probe_allocation();
     return reinterpret_cast<void*(__cdecl*)(size_t, size_t)>(o_aligned_malloc)(n, a);
+}
+void* __cdecl W_aligned_realloc(void* p, size_t n, size_t a) {
+    CountResize(p, n == 0);
+    return reinterpret_cast<void*(__cdecl*)(void*, size_t, size_t)>(o_aligned_realloc)(p, n, a);
+}
+void* __cdecl W_aligned_recalloc(void* p, size_t n, size_t s, size_t a) {
+    // The factors are tested one by one: a product that wraps to zero is a failed request, not a
+    // release.
+    CountResize(p, n == 0 || s == 0);
+    return reinterpret_cast<void*(__cdecl*)(void*, size_t, size_t, size_t)>(o_aligned_recalloc)(p, n, s, a);
+}
+void* __cdecl W_aligned_offset_malloc(size_t n, size_t a, size_t offset) {
+    semhost_probe_allocation();
+    return reinterpret_cast<void*(__cdecl*)(size_t, size_t, size_t)>(o_aligned_offset_malloc)(n, a, offset);
+}
+void* __cdecl W_aligned_offset_realloc(void* p, size_t n, size_t a, size_t offset) {
+    CountResize(p, n == 0);
+    return reinterpret_cast<void*(__cdecl*)(void*, size_t, size_t, size_t)>(o_aligned_offset_realloc)(p, n, a, offset);
+}
+void* __cdecl W_aligned_offset_recalloc(void* p, size_t n, size_t s, size_t a, size_t offset) {
+    CountResize(p, n == 0 || s == 0);
+    return reinterpret_cast<void*(__cdecl*)(void*, size_t, size_t, size_t, size_t)>(o_aligned_offset_recalloc)(
+        p, n, s, a, offset);
 }
 void __cdecl W_aligned_free(void* p) {
     if (p != nullptr) semhost_probe_release();
@@ -271,6 +349,14 @@
     {"msvcrt.dll", "free", reinterpret_cast<void*>(&W_free), &o_free},
     {"msvcrt.dll", "_strdup", reinterpret_cast<void*>(&W_strdup), &o_strdup},
     {"msvcrt.dll", "_aligned_malloc", reinterpret_cast<void*>(&W_aligned_malloc), &o_aligned_malloc},
+    {"msvcrt.dll", "_aligned_realloc", reinterpret_cast<void*>(&W_aligned_realloc), &o_aligned_realloc},
+    {"msvcrt.dll", "_aligned_recalloc", reinterpret_cast<void*>(&W_aligned_recalloc), &o_aligned_recalloc},
+    {"msvcrt.dll", "_aligned_offset_malloc", reinterpret_cast<void*>(&W_aligned_offset_malloc),
+     &o_aligned_offset_malloc},
+    {"msvcrt.dll", "_aligned_offset_realloc", reinterpret_cast<void*>(&W_aligned_offset_realloc),
+     &o_aligned_offset_realloc},
+    {"msvcrt.dll", "_aligned_offset_recalloc", reinterpret_cast<void*>(&W_aligned_offset_recalloc),
+     &o_aligned_offset_recalloc},
     {"msvcrt.dll", "_aligned_free", reinterpret_cast<void*>(&W_aligned_free), &o_aligned_free},
     {"kernel32.dll", "HeapAlloc", reinterpret_cast<void*>(&W_HeapAlloc), &o_heap_alloc},
     {"kernel32.dll", "HeapReAlloc", reinterpret_cast<void*>(&W_HeapReAlloc), &o_heap_realloc},
@@ -381,14 +467,25 @@
     // calls below. The matching exit restores the depth.
     OnModule(true);
     f(m(24));
+    const Counts plain = Now();
+    // The nothrow form, as an exception here would skip the exit below. The volatile pointer keeps
+    // the compiler from removing the pair.
+    void* volatile block = ::operator new(24, std::align_val_t{64}, std::nothrow);
+    ::operator delete(block, std::align_val_t{64});
+    const Counts aligned = Now();
     lock(&mutex);
     unlock(&mutex);
     OnModule(false);
     const Counts c = Stop();
     std::string missing;
-    // At least one of each is enough, as other code may add to the counts. When both kinds are
-    // missing, the text reads "allocations and locks".
-    if (c.allocations < 1 || c.releases < 1) missing = "allocations";
+    // At least one of each is enough, as other code may add to the counts. Aligned allocations are
+    // named only when the plain ones are seen. When both memory and locks are missing, the text
+    // joins them with "and", as in "allocations and locks".
+    if (plain.allocations < 1 || plain.releases < 1) {
+        missing = "allocations";
+    } else if (aligned.allocations == plain.allocations || aligned.releases == plain.releases) {
+        missing = "aligned allocations";
+    }
     if (c.locks < 1) missing += missing.empty() ? "locks" : " and locks";
     return missing.empty() ? "" : "this build of sem-host does not see a module's " + missing;
 #endif
